The Opus SDP test says that an offer holding an opus type comes back with plain newlines whatever line ends went in, but the table does not back that up. No offer in it uses plain newlines or mixes kinds of line end, and lone carriage returns appear in just one row. Please run the whole table with offers in plain newlines and in lone carriage returns as well, and add mixed offers, both with and without opus. An offer without opus must still come back exactly as given. A failure should show which line end was in use.

The comment at the top of the test claims that rows with an opus type expect plain newlines whatever line ends went in. The rows support that claim only in part. Offers are joined with CR LF by `crlf`, and one row, "lone carriage returns normalised", holds lone carriage returns. An offer that already uses plain newlines is missing, and so is one that mixes the kinds. If `preferHighQualityOpus` stopped recognising lines separated by LF alone, the table would not notice.

This matters because the function works on lines: it finds the rtpmap line of an opus type and then replaces or appends the matching fmtp line. If a line end is missed, two lines become one, and the fmtp line is either not found or put in the wrong place. So the line end is not a separate cosmetic matter. It can affect each situation the table describes, which is why I want the whole table to run under the other line ends instead of adding a single LF row.

The simplest way to get there is to reuse `rewrite_data`. Qt Test pairs a test slot with the slot of the same name plus `_data`, so a new slot's data function can just call `rewrite_data()`. I add two such pairs, `rewriteFromNewlines` and `rewriteFromCarriageReturns`. Both call a private helper, `compareWithLineEnd`, which fetches the row, converts the offer and compares the answer. A row added to the table later is then covered in both forms without further work.

I considered one slot that loops over the line ends, but a failing QCOMPARE would then report the row without saying which line end was in use. With one slot per kind, the slot name in the failure message gives that away. Global test data from `initTestCase_data` would also multiply the rows, but it would apply to `rewrite` too, and I want `rewrite` to keep checking each offer exactly as the table writes it.

The conversion needs care over order. `withLineEnds` first turns each CR LF into LF, then each remaining CR into LF, and only then each LF into the requested line end. If the lone CR step came first, a CR LF pair would become two newlines, and a blank line would appear inside the SDP. Because everything passes through LF, the helper also copes with offers that are mixed to begin with, which matters since the table now gains some.

Offers without opus need a different expectation. The header of the function promises that such an SDP comes back unchanged, so after conversion the wanted text is the converted offer and not the `expected` column. The helper decides this by looking for " opus/" in the offer without regard to case, so the "OPUS" spelling counts as well. Testing whether the offer equals `expected` would be shorter, but it would misjudge a future row whose offer is already correct and already in plain newlines, so I prefer to ask about opus directly.

Two examples show the difference. The row "missing fmtp appended before the final line end" currently passes in only "a=rtpmap:111 opus/48000/2" and "a=sendonly", each ended by CR LF. In `rewriteFromCarriageReturns` the same lines each end in a single CR, and the wanted answer is still the rtpmap line, the sendonly line and the new fmtp line, each followed by a plain newline. The row without opus has CR LF on both sides today. In `rewriteFromNewlines` its offer becomes "v=0\na=rtpmap:0 PCMU/8000\na=fmtp:0 x\n", and exactly that text is wanted back.

Converting an offer to one kind cannot show what happens when kinds are mixed, so three rows in the table itself cover that. One lacks its fmtp line and has LF after the first line and CR LF at the end, which pins that the appended line still goes before the final line end. One has an fmtp line to replace and uses CR LF, LF and a closing CR in turn. The last has no opus, uses the same three line ends, and must come back character for character. That guards against normalising the text before finding out that there is nothing to rewrite.

All existing rows and the `rewrite` check stay as they are, so nothing is loosened. The new expectations rest on the header's promise of an unchanged SDP without opus, and on the existing rows that already want plain newlines from both CR LF and lone CR. The function probably normalises line ends before it splits the text, in which case LF and mixed input follow the same path. The opening comment should also mention the two further passes.

@@ -2,7 +2,9 @@
  * Runs a table of SDP texts through preferHighQualityOpus and compares each answer, character for
  * character, with the wanted text. rewrite_data fills the two columns, and Qt Test then calls
  * rewrite once for each row. The rows that hold an opus type expect plain newlines whatever line
- * ends went in, so line ends are checked along with the fmtp lines.
+ * ends went in, so line ends are checked along with the fmtp lines. rewriteFromNewlines and
+ * rewriteFromCarriageReturns run the same rows again, with every line end of the offer turned into
+ * that one kind.
  */
 #include "engine/opus_sdp.h"
 #include "test_environment.h"
@@ -18,6 +20,15 @@
 QString crlf(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+// Turns every line end of the text, of whatever kind, into the given one. CR LF goes first, or each
+// pair would count as two line ends.
+QString withLineEnds(QString text, const QString &lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), lineEnd);
+    return text;
 }
 } // namespace
 
@@ -53,6 +64,9 @@
         QTest::newRow("missing fmtp appended before the final line end")
             << crlf({"a=rtpmap:111 opus/48000/2", "a=sendonly", ""})
             << QStringList{"a=rtpmap:111 opus/48000/2", "a=sendonly", "a=fmtp:111 " + P, ""}.join('\n');
+        QTest::newRow("missing fmtp appended, mixed line ends")
+            << QString("a=rtpmap:111 opus/48000/2\na=sendonly\r\n")
+            << QStringList{"a=rtpmap:111 opus/48000/2", "a=sendonly", "a=fmtp:111 " + P, ""}.join('\n');
         QTest::newRow("capital OPUS counts")
             << crlf({"a=rtpmap:111 OPUS/48000/2", "a=fmtp:111 stereo=0"})
             << QStringList{"a=rtpmap:111 OPUS/48000/2", "a=fmtp:111 " + P}.join('\n');
@@ -69,6 +83,13 @@
         QTest::newRow("lone carriage returns normalised")
             << QString("a=rtpmap:111 opus/48000/2\ra=fmtp:111 x\r")
             << QStringList{"a=rtpmap:111 opus/48000/2", "a=fmtp:111 " + P, ""}.join('\n');
+        QTest::newRow("mixed line ends normalised")
+            << QString("a=rtpmap:111 opus/48000/2\r\na=fmtp:111 x=1\na=sendonly\r")
+            << QStringList{"a=rtpmap:111 opus/48000/2", "a=fmtp:111 " + P, "a=sendonly", ""}.join('\n');
+        // With nothing to rewrite, not even the line ends may be tidied.
+        QTest::newRow("no opus: mixed line ends kept")
+            << QString("v=0\r\na=rtpmap:0 PCMU/8000\na=fmtp:0 x\r")
+            << QString("v=0\r\na=rtpmap:0 PCMU/8000\na=fmtp:0 x\r");
         QTest::newRow("empty") << QString() << QString();
     }
     void rewrite()
@@ -77,6 +98,24 @@
         // QTEST reads the expected column itself, so only the offer is fetched.
         QTEST(preferHighQualityOpus(offer), "expected");
     }
+    // One test for each kind of line end, so that a failure names the kind.
+    void rewriteFromNewlines_data() { rewrite_data(); }
+    void rewriteFromNewlines() { compareWithLineEnd(QStringLiteral("\n")); }
+    void rewriteFromCarriageReturns_data() { rewrite_data(); }
+    void rewriteFromCarriageReturns() { compareWithLineEnd(QStringLiteral("\r")); }
+
+private:
+    // An offer with an opus type gives the expected column whatever its line ends; one without
+    // comes back as it was given, so there the converted offer itself is wanted.
+    void compareWithLineEnd(const QString &lineEnd)
+    {
+        QFETCH(QString, offer);
+        QFETCH(QString, expected);
+        const QString given = withLineEnds(offer, lineEnd);
+        const bool holdsOpus = offer.contains(QStringLiteral(" opus/"), Qt::CaseInsensitive);
+        const QString wanted = holdsOpus ? expected : given;
+        QCOMPARE(preferHighQualityOpus(given), wanted);
+    }
 };
 
 KORVEL_TEST_CORE_MAIN(TestOpusSdp)
